When an existing file is replaced, its successor belongs to whoever ran the program, not to the owner and group the file had. If root rewrites a user's file, the user can lose access to it, most visibly with mode 0600. A replacement should keep the existing file's owner and group as far as the process is allowed to. Where the system refuses, the replacement should still go through.

replace_file_atomically writes a new TemporaryFile and renames it over the target, so the result is a new inode that carries the writer's user and group. The present code makes up for this only for permission bits: it calls stat on the target when options.mode is absent and copies st_mode & 07777. Nothing looks at st_uid or st_gid. An in-place write would leave both alone, so this is a side effect of the rename. It matters with an explicit mode as well: the store passes 0600, and a root-owned 0600 file shuts out the user it belonged to.

The owner therefore has to be handled whether or not a mode is given, which means the stat call moves out of the else branch and its result serves both decisions. TemporaryFile already holds the descriptor and has set_mode, so a keep_owner member beside it, using fchown on that descriptor, is the natural place. A chown on the target path after the rename would be worse, because the name would lead to a wrongly owned file for a moment, and a crash there would make that permanent. The order against set_mode also matters: changing the owner can clear the set-user-ID and set-group-ID bits, so keep_owner has to run first and the mode after it. Both run before write_all, while the temporary file is still empty.

A refusal must not become a ReplaceError. An unprivileged process normally cannot give a file to another user, and such a replacement succeeds today wherever the directory is writable. It may, however, set a group it belongs to, so when the combined fchown fails I try the group alone, and if that fails too the file keeps the writer's identity. Comparing with fstat first avoids any fchown in the ordinary case where owner and group already match. One narrow case remains: a process allowed to change owners but not to change the mode of files it does not own would now fail in set_mode. That combination of privileges is unusual, and I prefer the error to a silently wrong mode.

Take root replacing a file owned by 1000:1000 with mode 0644, with no mode option. Today the result is 0:0 with 0644; afterwards it is 1000:1000 with 0644. Now take user 1001, whose primary group is 1001 and who is also in group 50, replacing a 1000:50 file with mode 0664 in an ordinary directory. Today the result is 1001:1001; afterwards it is 1001:50, because the owner is refused and the group is accepted. If the target does not exist, stat fails, keep_owner is not called, and the new file gets its mode as before.

A test for the owner needs root, so it should skip itself otherwise: chown a file to another uid and gid, replace it once with a mode and once without, and check st_uid, st_gid and the permission bits. A set-user-ID bit on the existing file would pin down the order of the two calls. An unprivileged test can use a supplementary group when the process has one.

@@ -86,6 +86,17 @@
 
   const std::filesystem::path& path() const { return path_; }
 
+  // Gives the file the owner and group of the one it replaces, as an in-place write would leave them. Only a
+  // privileged process may set the owner, but others may set a group they belong to, so the group is tried
+  // alone when both are refused. If that is refused too, the file stays the writer's.
+  void keep_owner(const struct stat& existing) {
+    struct stat own;
+    if (::fstat(fd_.get(), &own) == 0 && own.st_uid == existing.st_uid && own.st_gid == existing.st_gid) return;
+    if (::fchown(fd_.get(), existing.st_uid, existing.st_gid) == 0) return;
+    [[maybe_unused]] const bool group_kept =
+        ::fchown(fd_.get(), static_cast<uid_t>(-1), existing.st_gid) == 0;
+  }
+
   void set_mode(mode_t mode) {
     if (::fchmod(fd_.get(), mode) != 0) fail(ReplaceStep::create_temporary, errno);
   }
@@ -166,9 +177,12 @@
 
   TemporaryFile temporary(temporary_sibling(target), options.mode.value_or(0666), options.lock);
   struct stat existing;
+  const bool replaces_existing = ::stat(target.c_str(), &existing) == 0;
+  // The owner goes before the mode: changing it can clear the set-user-ID and set-group-ID bits.
+  if (replaces_existing) temporary.keep_owner(existing);
   if (options.mode)
     temporary.set_mode(*options.mode);
-  else if (::stat(target.c_str(), &existing) == 0)
+  else if (replaces_existing)
     temporary.set_mode(existing.st_mode & 07777);
   temporary.write_all(bytes);
   temporary.flush();
